The command table test pins down how a key opens and what it builds, but not what its dialog asks for. A key could show the wrong number of input fields, offer the language list in place of the time zones, or open a screen without naming it, and the test would still pass. The test should check these things for the keys the menus list. It should also cover further picker rows, which fields a dialog shows on each path, how a missing text reads, and which sleep modes a device type is offered.

A row of the key table has the key, an opening, an input and an expected SMS text for one path, and an opening, an input and an expected pair for the other. Nothing in `KeyCase` describes the dialog itself. `Opening::Picker` says that a list comes up, but not which list, and `Opening::OneField` says that one text is asked for, but nothing compares that with the fields the rule carries.

`CommandRule` has this information. It holds `smsFields` and `platformFields`, a `picker` that names one of the `PickerList` values, a `segue` for a command that opens a screen, and `keepsNxPassword` for the NX pickers. These members decide what the user sees before anything is built. The builders are tested from a ready-made `CommandInput`, so a wrong member among these goes unnoticed.

Take the `time` row. Its input is `picked(20, "8")`, its expected text is "time,8" and its expected pair is S7115 with "8". If the rule named `PickerList::Language` by mistake, the builder would still receive "8" from the test and return the same text and pair, so the present row passes. With `PickerList::TimeZone` in the row and a comparison against `rule.picker`, the same mistake fails under the name of the key.

I put the list into the row as a last member, `picker`, which defaults to `PickerList::None`. Only six rows then have to state it: `sos%@`, `gprs`, `LAG`, `time`, `device_timezone_NX` and `device_language_NX`. The other rows stay as they are, and the default still makes a claim for them, namely that they offer no list. A separate table of pickers would be shorter, but it could drift away from the key table, and it would not catch an ordinary key that gains a list by accident.

Five of these rows have lists that follow directly from their keys and inputs. For `gprs` I choose `PickerList::Model`, since it is the only list the other five rows leave over. That is an inference from the enumeration rather than something the old row states, so it is the one value worth a second look in review.

The number of fields needs no column, because the opening already implies it. `fieldCount` gives 1 for `OneField`, 2 for `TwoFields`, and 0 for `SendNow`, `Confirm` and `Picker`. For `Screen` and `NotOffered` it gives nothing. A screen lists its own text fields as the SMS fields of the rule, and their number does not follow from the opening, while a key that is not offered has no dialog to count.

`expectDialog` makes the comparison for one path. It takes the opening and the input of that path from the row, and it compares `rule.fields(platform).size()` with the count. For `adm` the row says `TwoFields` for SMS and `OneField` for the platform, so the rule has to give 2 fields on the first path and 1 on the second. The present walk would accept any number of fields there as long as the openings agree.

The same helper also checks the table. `typed` always makes two texts, so a one-field row carries an empty second text. If someone writes two real texts into a row that opens as `OneField`, the row describes input that no user could give. Checking that the texts beyond the count are empty catches that.

The two NX pickers need their own treatment, because they do not open as `Picker`. They open as `OneField` for the device password, and the list comes after it. I therefore compare `keepsNxPassword` with whether the row's SMS input has an `nxPassword`, and I compare the list for every row rather than only for rows that open as `Picker`. A separate check says that a row opening as `Picker` must have a list, so a forgotten column and a forgotten rule cannot agree on `None`.

For screens I check only that `segue` is filled exactly when the SMS opening is `Screen`. Comparing the actual names would be stronger, but the expected names are not stated in anything this test already relies on, and I do not want to guess them. A missing name is the failure that matters most, since the menu could not perform the transition.

The call goes into the walk right after the rule is looked up and before the split between the SMS path and the platform path. One call then serves both, and it runs for the device types and menus the loop already visits. The existing comparisons stay in place, so the new check only adds to them.

The picker rows deserve more inputs than one per key. `EachPickerBuildsFromThePickedRow` gives middle rows of `sos%@`, row 0 of `gprs`, and time zones whose row number differs from their text. For example, `picked(12, "0")` on `time` has to give "time,0" and not "time,12". For `device_language_NX`, row 1 with the password 1234 gives "LAG1234 2", because the sent number starts at 1. This table compares both results without a condition, so `std::nullopt` in its last column really means that no pair is built.

The choice of fields by path is a rule of its own in `CommandRule::fields`, so I test it on a hand-built rule. An empty `platformFields` falls back to the SMS fields only when both paths open the same way. With `TwoFields` on both sides and no platform fields, the platform shows "first" and "second". When the platform opens as `Confirm` instead, it shows none, although the SMS path still has two. `sentAsItself` gets a short test as well, because a key without its own rule must ask for nothing on either path.

Two smaller cases complete the picture. `CommandInput::text` promises an empty text for a field that was not given, and the builders probably depend on that when an input has fewer texts than they read. The screen of `SLP` offers the vibration mode alone for `DeviceType::Car`, and there the mode must keep the number 1, because that number is passed on as the row. The other four known types get mode 0 followed by mode 1. I check the numbers and that the titles exist and differ, but not their wording.

@@ -1,5 +1,5 @@
-// The input and sending rules of every command key: how it opens on each path, the SMS text and
-// the platform pair it builds.
+// The input and sending rules of every command key: how it opens on each path, what its dialog
+// asks for, the SMS text and the platform pair it builds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   O platform;
   CommandInput platformInput;
   Pair pair;
+  // The list the key's picker offers, the same on both paths; for the NX pickers, the list shown
+  // after the device password. None for a key without a picker.
+  PickerList picker = PickerList::None;
 };
 
 const std::string kPassword = "1234";
@@ -58,7 +61,8 @@
   // SMS, while the platform gets only the phone under S7101. "spd" pads 80 to "spd080". "t" pads
   // both values to three digits around s and n. "LAG" row 1 sends "LAG2" but row 1 on the platform
   // is "2". "time" uses the row's text, not its index. "GPS_uplaod" pads the first value to two
-  // digits and drops the colon, giving "05,0830", and joins the platform pair with "-".
+  // digits and drops the colon, giving "05,0830", and joins the platform pair with "-". A row that
+  // ends in a PickerList belongs to a key whose user picks from that list.
   static const std::vector<KeyCase> kCases{
       {"adm", O::TwoFields, typed(kPassword, kPhone), "adm1234,13800000000", O::OneField,
        typed(kPhone), pair("S7101", kPhone)},
@@ -80,13 +84,15 @@
       {"pwr0", O::SendNow, {}, "pwr0", O::Confirm, {}, pair("S7107000", "")},
       {"tim", O::OneField, typed("15"), "tim15", O::OneField, typed("15"), pair("S7108", "15")},
       {"vib", O::Screen, {}, std::nullopt, O::Screen, {}, std::nullopt},
-      {"sos%@", O::Picker, picked(3), "sos3", O::Picker, picked(3), pair("S7109SOS", "3")},
+      {"sos%@", O::Picker, picked(3), "sos3", O::Picker, picked(3), pair("S7109SOS", "3"),
+       PickerList::Sos},
       {"move", O::OneField, typed("200"), "move200", O::OneField, typed("200"),
        pair("S7110", "200")},
       {"move0", O::SendNow, {}, "move0", O::Confirm, {}, pair("S7110", "0")},
       {"spd", O::OneField, typed("80"), "spd080", O::OneField, typed("80"), pair("S7111", "80")},
       {"spd0", O::SendNow, {}, "spd0", O::Confirm, {}, pair("S7111", "0")},
-      {"gprs", O::Picker, picked(1), "gprs1", O::Picker, picked(1), pair("S7112", "1")},
+      {"gprs", O::Picker, picked(1), "gprs1", O::Picker, picked(1), pair("S7112", "1"),
+       PickerList::Model},
       {"123", O::SendNow, {}, "123", O::Confirm, {}, std::nullopt},
       {"where", O::SendNow, {}, "where", O::Confirm, {}, std::nullopt},
       {"t", O::TwoFields, typed("30", "5"), "t030s005n", O::NotOffered, {}, std::nullopt},
@@ -96,9 +102,10 @@
       {"222", O::SendNow, {}, "222", O::OneField, typed(kPhone), pair("R8", kPhone)},
       {"RST", O::SendNow, {}, "RST", O::Confirm, {}, pair("R1", "")},
       {"format", O::OneField, typed("x"), "format", O::OneField, typed("x"), pair("S7113", "")},
-      {"LAG", O::Picker, picked(1), "LAG2", O::Picker, picked(1), pair("S7114", "2")},
+      {"LAG", O::Picker, picked(1), "LAG2", O::Picker, picked(1), pair("S7114", "2"),
+       PickerList::Language},
       {"time", O::Picker, picked(20, "8"), "time,8", O::Picker, picked(20, "8"),
-       pair("S7115", "8")},
+       pair("S7115", "8"), PickerList::TimeZone},
       {"SLP", O::Screen, {}, std::nullopt, O::Screen, {}, std::nullopt},
       {"SLP,", O::OneField, typed(kPassword), "sleep1234 off", O::NotOffered, {}, std::nullopt},
       {"almcall", O::OneField, typed("3"), "almcall3", O::NotOffered, {}, std::nullopt},
@@ -186,14 +193,16 @@
        "timezone1234 8",
        O::NotOffered,
        {},
-       std::nullopt},
+       std::nullopt,
+       PickerList::TimeZone},
       {"device_language_NX",
        O::OneField,
        picked(0, "", kPassword),
        "LAG1234 1",
        O::NotOffered,
        {},
-       std::nullopt},
+       std::nullopt,
+       PickerList::Language},
       {"reboot_NX", O::OneField, typed(kPassword), "begin1234", O::NotOffered, {}, std::nullopt},
       {"check_NX", O::OneField, typed(kPassword), "check1234", O::NotOffered, {}, std::nullopt},
   };
@@ -207,6 +216,47 @@
   for (const auto& c : keyCases())
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// How many texts a dialog of this opening asks for; nullopt where the opening does not say: a
+// screen has its own number of fields, and a key that is not offered has no dialog.
+std::optional<size_t> fieldCount(O opening) {
+  switch (opening) {
+    case O::OneField:
+      return 1;
+    case O::TwoFields:
+      return 2;
+    case O::SendNow:
+    case O::Confirm:
+    case O::Picker:
+      return 0;
+    case O::Screen:
+    case O::NotOffered:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Compares what the key's dialog asks for on one path with its row: the number of fields, the
+// picker's list, the password kept for an NX picker and the presence of a screen's name.
+void expectDialog(const CommandRule& rule, const KeyCase& c, bool platform,
+                  const std::string& what) {
+  const O opening = platform ? c.platform : c.sms;
+  const CommandInput& input = platform ? c.platformInput : c.smsInput;
+  if (const auto count = fieldCount(opening)) {
+    EXPECT_EQ(rule.fields(platform).size(), *count) << what;
+    // The row's input must not fill a field that the dialog does not have.
+    for (size_t i = *count; i < input.texts.size(); ++i) {
+      EXPECT_EQ(input.text(i), "") << what;
+    }
+  }
+  EXPECT_EQ(rule.picker, c.picker) << what;
+  if (opening == O::Picker) {
+    EXPECT_NE(rule.picker, PickerList::None) << what;
+  }
+  // The NX pickers open as a password field first, so their rows are told by the kept password.
+  EXPECT_EQ(rule.keepsNxPassword, !c.smsInput.nxPassword.empty()) << what;
+  EXPECT_EQ(rule.segue.empty(), c.sms != O::Screen) << what;
 }
 
 TEST(CommandInput, EveryKeyOfEveryMenuOpensAndBuildsAsItsPathSays) {
@@ -228,6 +278,8 @@
           ASSERT_NE(c, nullptr) << what;
           seen.insert(key);
           const CommandRule& rule = commandRule(key);
+          // On both paths the dialog must ask for what the row says.
+          expectDialog(rule, *c, platform, what);
           // On the SMS path a listed key must be offered, must open as its row says and must build
           // the expected text; the platform checks are then skipped.
           if (!platform) {
@@ -253,6 +305,68 @@
   }
   // Every key a menu lists has been through the table, and no case is left unused.
   EXPECT_EQ(seen.size(), keyCases().size());
+}
+
+TEST(CommandInput, EachPickerBuildsFromThePickedRow) {
+  // Both results are always compared here: nullopt means that no pair is built.
+  struct Case {
+    std::string key;
+    CommandInput input;
+    Text sms;
+    Pair platform;
+  } cases[] = {
+      {"sos%@", picked(1), "sos1", pair("S7109SOS", "1")},
+      {"sos%@", picked(2), "sos2", pair("S7109SOS", "2")},
+      {"gprs", picked(0), "gprs0", pair("S7112", "0")},
+      // The time zone is the row's text, whatever the row's number is.
+      {"time", picked(1, "-11"), "time,-11", pair("S7115", "-11")},
+      {"time", picked(12, "0"), "time,0", pair("S7115", "0")},
+      // The NX pickers put the kept device password before the picked value.
+      {"device_timezone_NX", picked(0, "-12", kPassword), "timezone1234 -12", std::nullopt},
+      {"device_timezone_NX", picked(12, "0", "5678"), "timezone5678 0", std::nullopt},
+      {"device_language_NX", picked(1, "", kPassword), "LAG1234 2", std::nullopt},
+      {"device_language_NX", picked(0, "", "5678"), "LAG5678 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandSmsText(c.key, c.input), c.sms) << c.key << " row " << c.input.row;
+    EXPECT_EQ(commandPlatformPair(c.key, c.input), c.platform) << c.key << " row " << c.input.row;
+  }
+}
+
+TEST(CommandInput, ADialogShowsTheFieldsOfItsPath) {
+  CommandRule rule;
+  rule.sms = O::TwoFields;
+  rule.smsFields = {InputField{"first"}, InputField{"second"}};
+
+  // The same opening without platform fields: both paths show the SMS fields.
+  rule.platform = O::TwoFields;
+  ASSERT_EQ(rule.fields(true).size(), 2u);
+  EXPECT_EQ(rule.fields(true)[0].placeholderKey, "first");
+  EXPECT_EQ(rule.fields(true)[1].placeholderKey, "second");
+
+  // Platform fields of its own win, also under the same opening.
+  rule.platformFields = {InputField{"third"}, InputField{"fourth"}};
+  ASSERT_EQ(rule.fields(true).size(), 2u);
+  EXPECT_EQ(rule.fields(true)[0].placeholderKey, "third");
+  EXPECT_EQ(rule.fields(true)[1].placeholderKey, "fourth");
+  ASSERT_EQ(rule.fields(false).size(), 2u);
+  EXPECT_EQ(rule.fields(false)[0].placeholderKey, "first");
+
+  // Another opening without platform fields shows none, and the SMS path keeps its own.
+  rule.platform = O::Confirm;
+  rule.platformFields.clear();
+  EXPECT_TRUE(rule.fields(true).empty());
+  EXPECT_EQ(rule.fields(false).size(), 2u);
+}
+
+TEST(CommandInput, ACommandSentAsItselfAsksForNothing) {
+  const CommandRule& rule = sentAsItself();
+  EXPECT_EQ(rule.opening(false), O::SendNow);
+  EXPECT_EQ(rule.opening(true), O::Confirm);
+  EXPECT_TRUE(rule.fields(false).empty());
+  EXPECT_TRUE(rule.fields(true).empty());
+  EXPECT_EQ(rule.picker, PickerList::None);
+  EXPECT_TRUE(rule.segue.empty());
 }
 
 TEST(CommandInput, EdgeCasesOfTheBuiltTexts) {
@@ -310,6 +424,34 @@
   }
 }
 
+TEST(CommandInput, AFieldNotGivenReadsAsEmpty) {
+  const CommandInput one = typed("15");
+  EXPECT_EQ(one.text(0), "15");
+  EXPECT_EQ(one.text(1), "");
+  // Past the end of the texts, and with no texts at all.
+  EXPECT_EQ(one.text(2), "");
+  const CommandInput row = picked(3, "8");
+  EXPECT_EQ(row.text(0), "");
+}
+
+TEST(CommandInput, TheSleepScreenOffersTheModesOfTheDeviceType) {
+  // Type code "2" is offered the vibration mode alone, which keeps its number 1 there.
+  const std::vector<SleepMode> car = sleepModes(DeviceType::Car);
+  ASSERT_EQ(car.size(), 1u);
+  EXPECT_EQ(car[0].number, 1);
+  EXPECT_FALSE(car[0].titleKey.empty());
+  // The other types are offered the time mode and then the vibration mode.
+  for (DeviceType type :
+       {DeviceType::Person, DeviceType::Obd, DeviceType::LongStandby, DeviceType::Nx}) {
+    const std::string what = "type " + std::to_string(static_cast<int>(type));
+    const std::vector<SleepMode> modes = sleepModes(type);
+    ASSERT_EQ(modes.size(), 2u) << what;
+    EXPECT_EQ(modes[0].number, 0) << what;
+    EXPECT_EQ(modes[1].number, 1) << what;
+    EXPECT_NE(modes[0].titleKey, modes[1].titleKey) << what;
+  }
+}
+
 TEST(CommandInput, ACommandWhoseInputHoldsAPasswordIsLoggedByItsKey) {
   // The first list includes "apn" and "SLP", which open screens, alongside the keys whose input
   // holds a password; the second list holds keys that must not count as asking for one.
